Checking whether a file can be a sales transfer file takes far too long when the file is something else. If the first line is very long, or the file has no CR at all, the check goes through that whole line before answering that the start marker is missing, although its first few bytes already settle the matter. On a large file picked by mistake, the user waits for nothing. The check should give that answer without reading the rest of the first line, even if that rest turns out to be unreadable. Results and header counts for files that do begin with the start marker must stay the same.

RevisaMarcas has to answer a narrow question: is the first line exactly the start marker, and is some later line exactly the end marker. Both markers are short, so the first bytes of a line are enough to compare it. RecorridoDeLineas already uses this fact for memory, because it keeps no more than maximo bytes of each line in comienzo. It does not use it for reading.

The cause is in the loop of Siguiente. It returns true as soon as memchr finds a CR in the current block, or when the file ends after some data. If the block holds no CR, the loop appends whatever still fits in comienzo, moves m_pos to the end of the block and calls Rellena for the next one. Once comienzo holds maximo bytes, nothing more is learned about the line, yet the loop keeps reading until it finds the CR.

For later lines this is no waste, since the walk has to pass over them anyway to reach the end marker. The first line is different. If it is not the start marker, the check ends there, and whatever was read beyond its first bytes served no purpose. Text files whose lines end in a lone LF are the worst ordinary case, because here only CR ends a line and such a file is one single line.

Take a 1 GiB text file without any CR. Blocks are 256 KiB, so today the first call to Siguiente goes through 4096 blocks, returns true at the end of the file, and only then does the comparison with inicio fail. Under the new code the first call reads one block, takes six bytes from it and returns. The result is SinMarcaInicio both times. The six comes from maximo: each marker is five characters of one byte each, one extra byte tells a longer line apart, and the quoted header tag with its comma is shorter than that.

The simplest idea would be a special check of the first bytes before the line walk starts. I don't like it, because it would need its own handling of CR, of a file that ends right after the marker and of read errors, all of which RecorridoDeLineas already deals with. Two definitions of where a line ends could drift apart. I would rather make the walk itself lazy: Siguiente stops once it has the bytes that matter, and the rest of the line waits until another line is asked for.

That divides the work into two steps. Siguiente collects bytes up to a CR or up to m_maximo, whichever comes first, and leaves the CR where it is. A new private function, PasaLinea, passes what remains of the current line together with its ending, and Siguiente calls it first whenever a line has already been started, which m_enLinea records. A small helper, HayDatos, tells whether a byte is waiting and refills the block if needed, so neither step has to care about block boundaries.

The line ending also becomes easier to follow. Today m_saltaLF carries the memory of a CR from one call to the next, and the main loop has to test it before anything else. With PasaLinea, the CR and an optional LF are consumed together in one place. If the CR is the last byte of a block, HayDatos brings in the next block before the LF is tested, so a CR LF pair split between two blocks still counts as one ending. The flag is then no longer needed.

The limit moves into the constructor. The first call and the loop both pass the same maximo, and it now decides where a line is left half read, so it belongs to the walk rather than to each call. RecorridoDeLineas lives in an anonymous namespace, so this touches no other file, and the signature of RevisaMarcas stays as it is.

A small valid file should behave exactly as before. Suppose it holds the start marker and CR LF, then "M",1 and CR LF, then the end marker with no line ending. Today the three calls give the five bytes of the start marker, the five bytes of the record and the five bytes of the end marker. The new code gives the same three values: the first two calls stop at a CR, and the third runs out of data without an error and returns true. The result is Valido with one header record in both cases.

The remaining boundaries also hold. An empty file has no data at the first call, so Siguiente returns false without a failure, which is SinMarcaInicio as now. Two CRs in a row still give an empty line, since PasaLinea consumes just the first one. A line ending at the very end of the file does not create an extra empty line, because PasaLinea returns false when nothing follows. A line of exactly six bytes is returned before its CR is seen, but it cannot equal a five-byte marker, and the next call finds that CR immediately.

Read errors need some care, because the new code may ask for data more than once after the last block. HayDatos therefore stops refilling once m_fallo is set, so a later read that happens to succeed cannot hide the failure. One result does change: if the first line is too long to be the marker and a read error lies further along it, the answer today is NoLegible, and now it is SinMarcaInicio. That is what the request asks for, and it is accurate, since the bytes already read rule the file out. After a correct first line, an error met before the end marker is recognised still gives NoLegible.

Tests should pin down a large file without a CR giving SinMarcaInicio, and a first line that starts with the marker but continues past it. They should also cover a CR LF pair split exactly at the 256 KiB boundary, a marker split there, and a header record longer than one block followed by the end marker, with its count checked. The amount read is harder to assert through RevisaMarcas alone, so I would leave that to the structure of the walk rather than to a timing test.

@@ -20,46 +20,63 @@
 }
 
 // Goes through the lines (ending at CR or CR LF) keeping only their first bytes:
-// the markers are short, so a longer line is never one of them.
+// the markers are short, so a longer line is never one of them. The rest of a line
+// is passed over only when the next one is asked for, so a first line that is no
+// marker is told apart without going through it.
 class RecorridoDeLineas
 {
 public:
-    explicit RecorridoDeLineas(QFile *archivo) : m_archivo(archivo) {}
+    // maximo: how many bytes of each line are kept.
+    RecorridoDeLineas(QFile *archivo, qsizetype maximo) : m_archivo(archivo), m_maximo(maximo) {}
 
+    // Moves to the next line and takes its first bytes, leaving the rest for the next call.
     // False at the end of the file or on a read error (Fallo() tells which).
-    bool Siguiente(QByteArray *comienzo, qsizetype maximo)
+    bool Siguiente(QByteArray *comienzo)
     {
         comienzo->resize(0);   // keeps its memory: clear() would free it on every line
-        bool algo = false;
-        for (;;) {
-            if (m_pos == m_bloque.size() && !Rellena())
-                return algo && !m_fallo;
+        if (m_enLinea ? !PasaLinea() : !HayDatos())
+            return false;
+        m_enLinea = true;
+        while (comienzo->size() < m_maximo) {
+            if (!HayDatos())
+                return !m_fallo;   // the last line may lack its CR
             const char *inicio = m_bloque.constData() + m_pos;
-            const qsizetype disponibles = m_bloque.size() - m_pos;
-            if (m_saltaLF) {
-                m_saltaLF = false;
-                if (*inicio == '\n') {
-                    ++m_pos;
-                    continue;
-                }
-            }
-            algo = true;
-            const void *cr = std::memchr(inicio, '\r', size_t(disponibles));
-            const qsizetype largo = cr ? static_cast<const char *>(cr) - inicio : disponibles;
-            if (comienzo->size() < maximo)
-                comienzo->append(inicio, qMin(largo, maximo - comienzo->size()));
+            const qsizetype tramo = qMin(m_bloque.size() - m_pos, m_maximo - comienzo->size());
+            const void *cr = std::memchr(inicio, '\r', size_t(tramo));
+            const qsizetype largo = cr ? static_cast<const char *>(cr) - inicio : tramo;
+            comienzo->append(inicio, largo);
             m_pos += largo;
-            if (cr) {
-                ++m_pos;
-                m_saltaLF = true;
-                return true;
-            }
+            if (cr)
+                return true;   // PasaLinea() takes the CR
         }
+        return true;
     }
 
     bool Fallo() const { return m_fallo; }
 
 private:
+    // Whether a byte waits at m_pos, reading the next block when this one is used up.
+    // Nothing more is read after an error.
+    bool HayDatos() { return m_pos < m_bloque.size() || (!m_fallo && Rellena()); }
+
+    // Passes the rest of the current line and its CR or CR LF, across blocks if need be.
+    // False when no other line follows.
+    bool PasaLinea()
+    {
+        const void *cr = nullptr;
+        while (!cr) {
+            if (!HayDatos())
+                return false;
+            const char *inicio = m_bloque.constData() + m_pos;
+            const qsizetype disponibles = m_bloque.size() - m_pos;
+            cr = std::memchr(inicio, '\r', size_t(disponibles));
+            m_pos += cr ? static_cast<const char *>(cr) - inicio + 1 : disponibles;
+        }
+        if (HayDatos() && m_bloque.at(m_pos) == '\n')
+            ++m_pos;
+        return HayDatos();
+    }
+
     bool Rellena()
     {
         m_bloque = m_archivo->read(kTamanoBloque);
@@ -69,9 +86,10 @@
     }
 
     QFile *m_archivo;
+    qsizetype m_maximo;
     QByteArray m_bloque;
     qsizetype m_pos = 0;
-    bool m_saltaLF = false;
+    bool m_enLinea = false;   // a line was begun and its ending is still to be passed
     bool m_fallo = false;
 };
 
@@ -94,13 +112,13 @@
     const QByteArray encabezado = '"' + Bytes(Transferencia::EtiquetaEncabezado()) + "\",";
     const qsizetype maximo = qMax(qMax(inicio.size(), fin.size()) + 1, encabezado.size());
 
-    RecorridoDeLineas lineas(&archivo);
+    RecorridoDeLineas lineas(&archivo, maximo);
     QByteArray linea;
-    if (!lineas.Siguiente(&linea, maximo))
+    if (!lineas.Siguiente(&linea))
         return lineas.Fallo() ? ResultadoMarcas::NoLegible : ResultadoMarcas::SinMarcaInicio;
     if (linea != inicio)
         return ResultadoMarcas::SinMarcaInicio;
-    while (lineas.Siguiente(&linea, maximo)) {
+    while (lineas.Siguiente(&linea)) {
         if (linea == fin) {
             if (encabezados)
                 *encabezados = cuenta;
